While a cool-down keeps a caller waiting, `WaitForTurn` reports the seconds left through `onWaiting`, but the countdown breaks off early. It falls silent once the rest is no longer than the host's gap plus jitter, although the wait goes on. Changing the gaps during a wait can also silence it, or make an ordinary gap look like a cool-down. Once a waiter has been told of a cool-down, the numbers should run down to 1, change on the second, and not depend on later gap changes. Ordinary gaps should stay unannounced.

`WaitForTurn` reports progress so that a person can see why nothing happens for a minute or more. The declaration of `onWaiting` promises the whole seconds left, about once a second, while a cool-down keeps the host waiting. The present loop keeps that promise only for the first part of the cool-down.

The cause is the condition that guards the callback. The loop computes `left` anew on each round and calls `onWaiting` only if `left > GapOf(state) + m_pace.jitter`. That sum is the longest ordinary wait, so the comparison is a sensible way to recognise a cool-down when the waiter first meets it. It is the wrong question to repeat later, because the time left of any cool-down eventually shrinks below that sum.

The numbers in the comment show the effect. With a gap of 2 s and a jitter of 1 s, the limit is 3 s. A waiter that meets a fresh cool-down of 60 s is told 60, 59 and so on down to 4, and then hears nothing for the last 3 s. `GapOf(state)` also includes the slowdown after a check, so a host called at twice the gap has a limit of 5 s, and the last number told is 6. The slower the host, the longer the silence.

The same condition reads `m_pace` live, and `SetGaps` can change it while somebody waits. Suppose a waiter is in an ordinary wait with 2.4 s left and both values are set to 0. The limit drops to 0, 2.4 s now exceeds it, and the waiter is told 3 as if the site had imposed a cool-down. Raising the gaps has the opposite effect: a cool-down that is being counted down can go silent at once.

Both faults disappear if the judgement is made once for each start time and then kept. `nextStart` identifies the wait well enough: it stays put while a wait runs, and `CoolDown` moves it when the host has to wait longer. So a waiter should compare the time left with the longest ordinary wait when it first sees a given `nextStart`, remember the answer, and judge again only when `nextStart` changes.

I considered using `lastCoolDown` as the sign of a cool-down instead. It is not bound to one wait, however: it keeps its value after the time has passed, so the ordinary gap after the next call could be announced by mistake. It is also cleared when `CoolDown` gives up, while an earlier `nextStart` may still lie ahead. A separate flag in `ST_HOST` would need a change to the class declaration, and the judgement belongs to one waiter anyway, so I prefer to keep it local to the wait.

This calls for a little state: the start time last seen, the time left, whether that start belongs to a cool-down, and the number last told. I put it into a small class, `CCountdown`, in the anonymous namespace, and `WaitForTurn` holds one instance in place of `told`. `LookAt` takes in the start time, `TakeDue` hands out a number that has not been told yet, and `UntilNext` says how long that number stays true. The loop then reads as a sequence of steps rather than as one compound condition.

The third method deals with punctuality. At present the wait is the smaller of `left` and `kLookAgain`, so the loop wakes at arbitrary points within a second, and a new number can come up to 100 ms late even before scheduling delays. With 2.03 s left, the present wait is 100 ms, and the number 2 is told when about 1.93 s remain. `UntilNext` gives 30 ms for the same input, so the waiter wakes as the remaining time reaches 2 s. `kLookAgain` remains the upper bound, because a raised stop signal does not wake this condition variable.

The rounding needs care at the edges. `TakeDue` rounds up, so any rest above 0 and up to 1 s gives 1. A 0 cannot be told, because the loop hands out the turn as soon as `now >= state.nextStart` on a host that is not busy. At exactly 2 s left, the number is 2 and `UntilNext` returns a full second. During the last second it returns the whole rest, so the final sleep ends at the start time.

A busy host stays as it is: the waiter is told nothing and looks again after `kLookAgain`, or sooner when it is notified. I deal with that case before the countdown, so that a start time is judged only when the host is free and that start is really what holds the waiter up. The callback still runs without the mutex, and the loop still takes a fresh look afterwards, since the state may have changed in between.

`CoolDown` needs one addition. A waiter may already be asleep over the ordinary gap when the cool-down is set, and today it notices only at its next look, up to 100 ms later. Calling `m_changed.notify_all()` after moving `nextStart` lets it judge the new start time and begin the countdown promptly. Waking waiters of other hosts as well is harmless, because each of them goes round the loop and waits again. The path that gives up moves no start time, so it needs no notification.

One limit stays on purpose. A waiter that arrives when a cool-down has only 2 s left, with a longest ordinary wait of 3 s, cannot tell it from a gap and hears nothing, as today. Likewise, a waiter that first meets a start time after `SetGaps` has lowered the values judges it by the new ones. Both waits are short or rare, and neither breaks a countdown that has already begun. The comment above `SetGaps` should say that waiters keep their judgement of start times they already know.

For callers, the visible difference is that more numbers arrive at the end of a cool-down, and that changing the gaps no longer starts or stops the messages for a wait in progress. The function signatures, the order of the turns and the length of every wait stay the same. Code that passes no callback notices nothing, because `TakeDue` is asked only when `onWaiting` is set.

A test should use a gap large enough to expose the early silence. With a gap of 1500 ms, no jitter and a first cool-down of 3 s, the present condition yields 3 and 2 and then stops, whereas the new countdown yields 3, 2 and 1. A second test should wait through an ordinary gap, set both values to 0 from another thread meanwhile, and expect no message. A third could raise the gap during a cool-down and expect the count to continue to 1.

@@ -22,6 +22,53 @@
     return signal != nullptr && signal->IsRaised();
 }
 
+// One waiter's view of a host's cool-down: the whole seconds left, counted down to the last one.
+class CCountdown
+{
+public:
+    // Takes in the host's next start. Whether a cool-down set it is judged once, when the waiter
+    // first meets that start: the time left falls below an ordinary wait before the cool-down is
+    // over, and the gaps may change meanwhile.
+    void LookAt(Clock::time_point start, Clock::time_point now, Clock::duration longestGap)
+    {
+        m_left = start - now;
+        if (m_start == start)
+            return;
+        m_start = start;
+        m_bCooling = m_left > longestGap;
+    }
+
+    // The seconds to tell now; nothing outside a cool-down or when they were told already.
+    std::optional<int> TakeDue()
+    {
+        if (!m_bCooling)
+            return std::nullopt;
+        const int secondsLeft = static_cast<int>(SecondsLeft().count());
+        if (secondsLeft == m_nTold)
+            return std::nullopt;
+        m_nTold = secondsLeft;
+        return secondsLeft;
+    }
+
+    // How long the waiter may sleep: in a cool-down until the seconds left change, otherwise
+    // until the start.
+    Clock::duration UntilNext() const
+    {
+        if (!m_bCooling)
+            return m_left;
+        return m_left - (SecondsLeft() - seconds(1));
+    }
+
+private:
+    // Rounded up, so the last second counts as 1.
+    seconds SecondsLeft() const { return std::chrono::ceil<seconds>(m_left); }
+
+    std::optional<Clock::time_point> m_start; // the start judged last
+    Clock::duration m_left{0};
+    bool m_bCooling = false;
+    int m_nTold = -1;
+};
+
 } // namespace
 
 CHostPacing::CHostPacing(ST_PACE pace) : m_pace(pace), m_random(std::random_device{}()) {}
@@ -43,7 +90,7 @@
                          const std::function<void(int)>& onWaiting)
 {
     std::unique_lock lock(m_mutex);
-    int told = -1;
+    CCountdown countdown;
     for (;;)
     {
         if (Raised(pCancel) || Raised(pStop))
@@ -56,28 +103,30 @@
             state.bBusy = true;
             return CTurn(*this, host);
         }
-        // Only a cool-down is long enough to be worth telling.
-        const auto left = state.nextStart - now;
-        // Gap plus full jitter is the longest ordinary wait; with 2 s and 1 s, only more than 3 s
-        // left is told.
-        if (!state.bBusy && left > GapOf(state) + m_pace.jitter && onWaiting)
+        if (state.bBusy)
         {
-            const int secondsLeft = static_cast<int>(std::chrono::ceil<seconds>(left).count());
-            if (secondsLeft != told)
+            // The end of the running call wakes this wait; the signals need a look of their own.
+            m_changed.wait_for(lock, kLookAgain);
+            continue;
+        }
+        // Only a cool-down is long enough to be worth telling. Gap plus full jitter is the longest
+        // ordinary wait; with 2 s and 1 s, a start first met more than 3 s ahead is a cool-down.
+        countdown.LookAt(state.nextStart, now, GapOf(state) + m_pace.jitter);
+        if (onWaiting)
+        {
+            if (const std::optional<int> secondsLeft = countdown.TakeDue())
             {
-                told = secondsLeft;
                 // The callback runs without the mutex, so it may call this object and does not
                 // hold up other hosts. The state may change meanwhile, hence the fresh look
                 // afterwards.
                 lock.unlock();
-                onWaiting(secondsLeft);
+                onWaiting(*secondsLeft);
                 lock.lock();
                 continue;
             }
         }
-        const auto wait =
-            state.bBusy ? Clock::duration(kLookAgain) : std::min<Clock::duration>(left, kLookAgain);
-        m_changed.wait_for(lock, wait);
+        // Sleeps no longer than the number told stays true, so the next one comes on the second.
+        m_changed.wait_for(lock, std::min<Clock::duration>(countdown.UntilNext(), kLookAgain));
     }
 }
 
@@ -113,6 +162,8 @@
     state.lastCoolDown = wait;
     state.cooledInARow += wait;
     state.nextStart = std::max(state.nextStart, Clock::now() + wait);
+    // Waiters asleep over the ordinary gap begin to count the cool-down down at once.
+    m_changed.notify_all();
     return wait;
 }
 
@@ -174,7 +225,8 @@
     return m_pace;
 }
 
-// Start times already set stay as they are; the new gaps count from the next one worked out.
+// Start times already set stay as they are; the new gaps count from the next one worked out. A
+// waiter also keeps its judgement whether a start time it has met belongs to a cool-down.
 void CHostPacing::SetGaps(milliseconds gap, milliseconds jitter)
 {
     std::lock_guard lock(m_mutex);
